The random table keeps its position as the value handed out last, so each reader has to step forward before it reads. LwNextTableRandom and LwNextTableRandoms wrap around the end in different ways. They agree only while the position is below the count, yet the comment in LwStartRandomTable allows almost twice the count. Keep the position by a single rule that both readers share, and state the real bound of the starting place. Light jitter depends on these values, so the values, their order and the number of draws must stay exactly as they are.

The table of pre-drawn floats is described by three separate globals: gTable, gTableCount and gCursor. The cursor holds the index of the value that was handed out last, not the one that comes next. That choice shapes the rest of the table code, because a reader cannot use the cursor directly. It has to add one, wrap, read, and then store a "last" index again.

The wrap is written differently in each place. LwNextTableRandom uses a modulo by gTableCount. LwNextTableRandoms compares gCursor + 1 with gTableCount and falls back to 0, then subtracts gTableCount from the end of the run if needed. Its long path ends with yet another form, which turns a c of 0 back into gTableCount - 1. Each form is correct by itself, but a reader has to prove that they all mean the same thing.

They do not mean the same thing for every cursor. Take a table of 5 and a cursor of 7. The single reader computes 8 % 5 and reads index 3, whereas the batch reader sees that 8 is not below 5 and starts at index 0. The comment in LwStartRandomTable says that k is below 2^32 and the cursor therefore below twice the count, which would make exactly this case possible.

In fact it cannot happen. The state is masked to 48 bits and Draw shifts it right by 17, so k has 31 bits. Multiplied by 0x1p-31 it is below 1, and the cursor is below the count. So the present results are right, but the comment gives a wrong reason to doubt them, and the batch reader silently relies on the tighter bound. I want the bound stated where it arises and the wrap written so that both readers get it from the same place.

I therefore put the pointer, the count and the position into one RandomTable struct and let the position be the index of the next value. Its invariant is short: next is below count, or 0 without a table. Take(n) returns a pointer to the run that begins at next and moves next on by n, subtracting count once if the sum reaches it. One subtraction is enough, because n is at most count and next is below count, so the sum is below twice the count.

A smaller repair would be to replace the comparison in the batch reader with a modulo and correct the comment. That would remove the disagreement, but it would keep the step before each read and the step back after it, and so leave several pieces of index arithmetic to keep in line. Having the single reader call the batch reader with a count of 1 is another option, but it would need a scratch float for a case that never copies. Sharing Take is more direct.

The starting place needs care, because the old convention has a visible effect. LwMakeRandomTable sets gCursor to 0, so the first value read from a fresh table is the one at index 1, not index 0. LwStartRandomTable likewise picks an index and the first read is the one after it. If I simply stored those numbers in next, every jitter sequence would shift by one. StartAfter(place) keeps the old meaning: it sets next to place + 1, or to 0 when that reaches the count. A table with a single value then starts at 0, which matches 1 % 1 in the present code.

Here is a short batch with values. With a table of 5 and a cursor of 3, a request for 4 values now gives c = 4 and last = 7, returns gTable + 4 and leaves the cursor at 2, so the following single read uses index 3. Under the new rule the same situation is next = 4. Take(4) returns values + 4, the sum is 8, and next becomes 3. The pointer and the following value are the same. The run may pass index 4 safely because the values are stored twice over.

For a batch longer than the table, the present loop copies one float at a time and tests for the wrap at each step. Because Take can hand out up to a whole cycle in one piece, I copy runs of at most count values with std::copy instead. With a table of 5, next = 4 and 12 values wanted, the runs are 5, 5 and 2. The first two leave next at 4 and the last moves it to 1. The present code steps c from 4 to 1 over the same 12 values and stores a cursor of 0, so its next read is also index 1. This needs the algorithm header for std::copy and std::min.

The case without a table stays as it is: the single reader returns 0.0f and the batch reader fills scratch with zeros. LwStartRandomTable still draws once even then, which matters because that draw advances the shared random state. Freeing the table now resets the whole struct, including the position. Nobody can notice this, since reads without a table do not use the position and making a table sets it afresh.

The callers need no change. The light code calls LwStartRandomTable and then asks LwNextTableRandoms for 2 * nu * nv values with its own scratch array, so it passes through both functions whose arithmetic I touch. The functions keep their signatures, and LwRandomTableCount still reports the count of the current table.

A test should pin down that the two readers agree. From the same seed and a table of the same size, one pass reads values singly and another reads them in batches, and the two lists must be equal. Useful batch sizes for a table of 5 are 0, 4, 5 and 12, each followed by a single read to check the position left behind. A table of one value covers the smallest cycle, and a first read straight after LwMakeRandomTable guards the start at index 1.

@@ -1,5 +1,6 @@
 // The kernel's one pseudo-random sequence (the 48-bit generator of the
 // drand48 family), its cyclic table of pre-drawn floats, and integer powers.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernel/hooks.h"
@@ -8,10 +9,30 @@
 namespace {
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 uint64_t gState = 0x1330Eu;  // the value LwSeedRandom(1) gives
-float* gTable = nullptr;
-int gTableCount = 0;
-int gCursor = 0;
 
+// The cyclic table. Its values stand in memory twice over, so a run of up to
+// `count` of them can be read in one piece from any place in the cycle.
+struct RandomTable {
+    float* values = nullptr;
+    int count = 0;
+    int next = 0;  // index of the value to hand out next: below `count`, or 0 without a table
+
+    // Makes the value that follows `place` (an index below `count`) the next one.
+    void StartAfter(int place) {
+        next = place + 1 < count ? place + 1 : 0;
+    }
+
+    // Hands out the next `n` values, 0 <= n <= count, as one run.
+    const float* Take(int n) {
+        const float* run = values + next;
+        const int after = next + n;
+        next = after >= count ? after - count : after;
+        return run;
+    }
+};
+RandomTable gTable;
+
+// The top 31 bits of the state after one step.
 uint32_t Draw() {
     LwNextRandomState();
     return static_cast<uint32_t>(gState >> 17);
@@ -50,51 +71,46 @@
     }
     for (int i = 0; i < count; i++) table[i] = LwRandom();
     for (int i = 0; i < count; i++) table[count + i] = table[i];
-    gTable = table;
-    gTableCount = count;
-    gCursor = 0;
+    gTable.values = table;
+    gTable.count = count;
+    gTable.StartAfter(0);
 }
 
 void LwFreeRandomTable() {
-    LwFreeRenderMemory(gTable);
-    gTable = nullptr;
-    gTableCount = 0;
+    LwFreeRenderMemory(gTable.values);
+    gTable = RandomTable{};
 }
 
 void LwStartRandomTable() {
     uint32_t k = Draw();
-    gCursor = static_cast<int>(k * 0x1p-31 * gTableCount);  // k < 2^32: below twice the count
+    // k < 2^31: an index below the count, or 0 without a table.
+    gTable.StartAfter(static_cast<int>(k * 0x1p-31 * gTable.count));
 }
 
 float LwNextTableRandom() {
-    if (gTableCount <= 0) return 0.0f;  // no table: no jitter
-    gCursor = (gCursor + 1) % gTableCount;
-    return gTable[gCursor];
+    if (gTable.count <= 0) return 0.0f;  // no table: no jitter
+    return *gTable.Take(1);
 }
 
 const float* LwNextTableRandoms(float* scratch, int count) {
-    if (gTableCount <= 0) {
+    if (gTable.count <= 0) {
         for (int i = 0; i < count; i++) scratch[i] = 0.0f;
         return scratch;
     }
-    int c = gCursor + 1;
-    if (c >= gTableCount) c = 0;
-    if (count <= gTableCount) {
-        const int last = c + count - 1;
-        gCursor = last >= gTableCount ? last - gTableCount : last;
-        return gTable + c;
+    if (count <= gTable.count) return gTable.Take(count);
+    // More values than the table holds: the cycle, run after run.
+    int filled = 0;
+    while (filled < count) {
+        const int n = std::min(count - filled, gTable.count);
+        const float* run = gTable.Take(n);
+        std::copy(run, run + n, scratch + filled);
+        filled += n;
     }
-    // More values than the table holds: the cycle, run after run.
-    for (int i = 0; i < count; i++) {
-        scratch[i] = gTable[c];
-        if (++c == gTableCount) c = 0;
-    }
-    gCursor = c == 0 ? gTableCount - 1 : c - 1;
     return scratch;
 }
 
 int LwRandomTableCount() {
-    return gTableCount;
+    return gTable.count;
 }
 
 float LwPower(double x, int n) {
